The review window tests try a dv, an avi and a kd2 file, but not the other older kinds, sdv and kd1. Each refusal is also tried only while a heat is open, although an operator can just as well start from an empty window. Please cover both, and pin that when several files are dropped together the first alone decides. A cancelled open dialog should be shown to open nothing, and "Open Newest File" should be shown to leave out an sdv file and a capture file that is too small. Otherwise a regression in these cases would go unnoticed.

The test for refused files builds a table of inputs and tries each of them through every road. The table has three rows today: a dv clip, an avi clip and a kd2 file. The store behind the window knows four older kinds, dv, sdv, kd1 and kd2. So two kinds that the window must refuse are never offered to it. If somebody let sdv or kd1 through, this test would still pass.

The second gap is the starting state. Before each attempt the loop calls `road.open(heat, 0)` and asserts that `Replay_File` is open, so every refusal starts with a heat on screen. That is a useful case, because the attempt has to close the heat. It is not the only one, though: a file can just as well be opened while the window holds nothing, and the refusal should be the same then.

For the missing kinds I want rows in the same table and not a test of their own, because the checks are identical. The sdv file gets the same frames as the dv file and is muxed with the same "dv" format, so only its name differs. The kd1 file gets the same bytes as the kd2 file. Since the contents match, I expect the same number of messages as for their siblings, one box each.

That expectation is an inference. The reasons written in the table speak about header contents, not about suffixes, so the window probably judges all these files by the same header check. Reusing known contents keeps the inference small. I would not invent new malformed bytes here, because the number of messages they cause would be a guess.

The kd2 bytes are written inline today: 4 characters of mark, 96 zero bytes, the 11 characters of `<Vantorel/>` and 200 zero bytes, 311 bytes in all. With a kd1 file and a second test needing the same content, I move this into a small function, `Write_Older_Heat`. The four-frame heat is needed twice as well, so `Write_Short_Heat` makes it with the same layout as before.

For the starting state I add an inner loop over `heat_open`. Both passes open the heat first and assert that it is open, and the pass without a heat then calls `Close_File`. I prefer this to skipping the opening. It puts the window into a known state that really had a heat in it, and `Current_File_Name` cannot simply be left over from the previous refusal of the same path. A second `ASSERT_EQ` confirms the state before the attempt is made.

Take the kd2 file on one road. Under the present lines there is one attempt: the heat is open, one OK is scripted, the prompt "Not a valid vantOrel file!" is last, and no file is open afterwards. Under the new lines that attempt stays, and another follows with the heat closed beforehand, with the same answer count and the same expectations. Per road the table goes from three attempts to ten, five files in two states.

The checks after an attempt are the message, the closed store, the file name, the empty frame-size label and the unchanged bytes. All five are also needed for dropped files, so I gather them in `Expect_Refused` in the fixture. None of them is dropped or loosened. The check that every scripted answer was used stays beside the attempt, since it belongs to the script and not to the state of the window.

Dropping several files is an edge case of its own. The window is meant to open the first of the dropped files, but the road in the table always drops exactly one, so nothing here pins that rule. Two orders matter. With the heat first, it must open, and the kd2 file behind it must not cause a message. With the kd2 file first, it must be refused, and the heat behind it must not be opened instead.

Concretely, `{heat, kd2}` should leave `Current_File_Name` equal to the heat's path with the store open and no answer scripted, and a stray message box would fail the test by itself. `{kd2, heat}` should use the one scripted OK and end with no file open and the kd2 path as the current name. I run the heat-first order first, so the refusal again has an open heat to close, the state the label check already covers.

The cancelled open dialog already runs at the end of the first test, but only its filter is examined. No file is open at that point, because the last attempt was a refusal. It is therefore safe to expect that the store is still closed after the cancel and that no scripted answer is left over. I do not state what a cancel does to an open heat, because that is a separate question about the window which these lines do not answer.

The list test writes five files of 1048577 bytes and expects only `heat.kd3`. I add `clip.sdv` there for the same reason as above. Its comment also says that the list holds files above 1 MB, yet no file below that size is written, so the rule is only worked around and never tested. A `short.kd3` of 1024 bytes fills that gap.

I write `short.kd3` after the loop and leave its time alone, so it is newer than all the back-dated files. If the size rule were lost, it would appear in the list and at least one of the existing caption checks would fail: either it takes the first entry from `heat.kd3`, or it fills an entry that should be empty. I choose 1024 bytes and not exactly 1048576, because the comment does not settle how the exact limit is treated, and I do not want to pin that by accident.

The `reason` strings remain descriptive: the loop reads only `path` and `boxes` from each row, and I fill them in for the new rows to keep the table readable. Checking them would require knowing where the program records the reason, which still has to be looked up and is not needed here. The program itself does not change; these cases describe what it should already do.

@@ -29,6 +29,18 @@
     return bytes.str();
 }
 
+// An older heat file: its header text names the program, and it is shorter than a header record.
+void Write_Older_Heat(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "KDR1" << std::string(96, '\0') << "<Vantorel/>" << std::string(200, '\0');
+}
+
+// A capture file of four frames, which the review window opens.
+void Write_Short_Heat(const std::string& path) {
+    Heat_layout layout;
+    layout.frames = Regular_Frames(4, layout.start_tick, layout.start_events);
+    Write_Heat(path, layout);
+}
+
 class Review_older_kinds : public Review_fixture {
 protected:
     void SetUp() override {
@@ -40,6 +52,17 @@
         Vantorel_Mode = false;
         Review_fixture::TearDown();
     }
+
+    // The last attempt ended in the refusal of `path`: it was told, no file is open, no frame size is
+    // shown, and the file still holds the bytes `before`.
+    static void Expect_Refused(const std::string& path, const std::string& before) {
+        Frm_kanot_2& w = Frm_kanot_2::Instance();
+        EXPECT_EQ(Last(Test_dialogs::Instance().Shown_Prompts()), "Not a valid vantOrel file!");
+        EXPECT_FALSE(w.Replay_File.File_open());
+        EXPECT_EQ(w.Current_File_Name, path);
+        EXPECT_EQ(w.Lbl_Frame_size->text().toStdString(), "");
+        EXPECT_EQ(Bytes(path), before);
+    }
 };
 
 TEST_F(Review_older_kinds, A_file_of_another_kind_is_refused_by_every_road_and_left_as_it_was) {
@@ -48,13 +71,15 @@
     const std::string avi = heats + "/clip.avi";
     dv_test::Mux(dv, "dv", clip);
     dv_test::Mux(avi, "avi", clip);
-    // A kd2 file holds a header text naming the program; the review window still does not open it.
+    const std::string sdv = heats + "/clip.sdv";
+    dv_test::Mux(sdv, "dv", clip);
+    // These hold a header text naming the program; the review window still does not open them.
+    const std::string kd1 = heats + "/take.kd1";
+    Write_Older_Heat(kd1);
     const std::string kd2 = heats + "/heat.kd2";
-    std::ofstream(kd2, std::ios::binary) << "KDR1" << std::string(96, '\0') << "<Vantorel/>" << std::string(200, '\0');
+    Write_Older_Heat(kd2);
     const std::string heat = heats + "/heat.kd3";
-    Heat_layout layout;
-    layout.frames = Regular_Frames(4, layout.start_tick, layout.start_events);
-    Write_Heat(heat, layout);
+    Write_Short_Heat(heat);
 
     Frm_kanot_2& w = Frm_kanot_2::Instance();
     Test_dialogs& dialogs = Test_dialogs::Instance();
@@ -95,38 +120,67 @@
         int boxes;  // the header's own parse message comes first outside the built program
     } refusals[] = {{dv, "its header record holds no header text", 1},
                     {avi, "its header is not readable", 2},
+                    {sdv, "its header record holds no header text", 1},
+                    {kd1, "it is shorter than a header record", 1},
                     {kd2, "it is shorter than a header record", 1}};
     for (const Road& road : roads) {
         for (const Refusal& r : refusals) {
             const std::string& path = r.path;
-            SCOPED_TRACE(std::string(road.name) + " " + path);
-            // A heat open before is closed by the attempt.
-            road.open(heat, 0);
-            ASSERT_TRUE(w.Replay_File.File_open());
-            const std::string before = Bytes(path);
-            road.open(path, r.boxes);
-            EXPECT_EQ(Last(dialogs.Shown_Prompts()), "Not a valid vantOrel file!");
-            EXPECT_FALSE(w.Replay_File.File_open());
-            EXPECT_EQ(w.Current_File_Name, path);
-            EXPECT_EQ(w.Lbl_Frame_size->text().toStdString(), "");
-            EXPECT_EQ(Bytes(path), before);
-            dialogs.Expect_All_Answers_Used();
+            // A heat open before is closed by the attempt; with no file open the refusal is the same.
+            for (const bool heat_open : {true, false}) {
+                SCOPED_TRACE(std::string(road.name) + " " + path + (heat_open ? ", a heat open" : ", no file open"));
+                road.open(heat, 0);
+                ASSERT_TRUE(w.Replay_File.File_open());
+                if (!heat_open) w.Close_File();
+                ASSERT_EQ(w.Replay_File.File_open(), heat_open);
+                const std::string before = Bytes(path);
+                road.open(path, r.boxes);
+                Expect_Refused(path, before);
+                dialogs.Expect_All_Answers_Used();
+            }
         }
     }
     // The open dialog offers capture files only.
     dialogs.Answer_File(std::nullopt);
     w.item_open_Click();
     EXPECT_EQ(Last(dialogs.Shown_Dialogs()).filter, "Vantorel Files (*.kd3)|*.kd3");
+    // Cancelled, it opens nothing.
+    EXPECT_FALSE(w.Replay_File.File_open());
+    dialogs.Expect_All_Answers_Used();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(Review_older_kinds, Of_several_dropped_files_the_first_alone_decides) {
+    const std::string kd2 = heats + "/heat.kd2";
+    Write_Older_Heat(kd2);
+    const std::string heat = heats + "/heat.kd3";
+    Write_Short_Heat(heat);
+    const std::string before = Bytes(kd2);
+
+    Frm_kanot_2& w = Frm_kanot_2::Instance();
+    Test_dialogs& dialogs = Test_dialogs::Instance();
+    // The heat first: it is opened, and nothing is said of the older file behind it.
+    w.Form_OLEDragDrop({heat, kd2});
+    EXPECT_TRUE(w.Replay_File.File_open());
+    EXPECT_EQ(w.Current_File_Name, heat);
+    EXPECT_EQ(Bytes(kd2), before);
+    // The older file first: it is refused, and the heat behind it is not opened in its place.
+    dialogs.Answer(ui::vbOK);
+    w.Form_OLEDragDrop({kd2, heat});
+    Expect_Refused(kd2, before);
+    dialogs.Expect_All_Answers_Used();
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(Review_older_kinds, Open_Newest_File_lists_capture_files_only) {
     const auto now = std::filesystem::file_time_type::clock::now();
     int minutes = 0;
-    for (const char* name : {"old.kd2", "heat.kd3", "clip.dv", "clip.avi", "take.kd1"}) {
+    for (const char* name : {"old.kd2", "heat.kd3", "clip.dv", "clip.avi", "take.kd1", "clip.sdv"}) {
         std::ofstream(heats + "/" + name) << std::string(1048577, 'x');  // the list holds files above 1 MB
         std::filesystem::last_write_time(heats + "/" + name, now - std::chrono::minutes(++minutes));
     }
+    // The newest file of all is a capture file, but too small for the list.
+    std::ofstream(heats + "/short.kd3") << std::string(1024, 'x');
     Frm_kanot_2& w = Frm_kanot_2::Instance();
     Non_dependant::Write_Ini("Canoe", "last_dir", heats, Ini_file_path);
     w.item_Open_Newest_Root_Click();
